Four of the data sheet tests repeat the same sequence by hand: read a sample, load the device limits, compute, capture the printout. Each copy has to repeat the edition and the print date correctly, and when a sample cannot be read, these tests do not say why. I want this sequence to exist once, shared with the sample comparison, with every existing check kept. The 2003 tests also look at page 1 printed alone, and nothing here ties that to the full sheet. For the five samples, please check that page 1 alone is exactly how the whole sheet begins.

The sequence these tests depend on has a fixed order: read the case, load the limits of its device, compute, then print, since each step uses what the earlier ones put into the record. PrintCase does this for the samples. Four other tests do it again in their own bodies, each with its own FlowSolver, CollectingSink, unnamed Questions struct and Printer on a CapturedPrint. The few lines that make each test different are hard to find among the setup.

The repetition has a cost beyond length. Limits, computation and page each take a ComputeContext with a default, and the default edition is k1980. The two 2003 tests therefore have to write k2003 three times each. If one of them is forgotten, the code still compiles and the test works with a mixture of editions. The Reynolds test has a related trap, and it needs a comment to explain that the limits must be loaded after deviceType is changed.

PrintCase cannot serve these tests as it is. It takes only a name, so there is no moment between reading and computing at which a test could spoil a value or change the device. It also uses the default edition, always prints both pages, and does not return the computed record, which the Reynolds test and the 1980 test both examine. So I split it at the point where the tests need to step in: one function reads a sample, and another takes the read case and does everything after that.

ReadSampleCase only reads and checks nothing itself. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let a test continue with a record that is meaningless when ok is false. The four tests therefore keep their own ASSERT_TRUE(read.ok) and now stream read.error after it, as PrintCase already does. A broken sample then names its line and item in the failure.

ComputeAndPrint takes the read case, the part of the sheet to print and the context. It copies the record, loads the limits for whatever deviceType the record holds by then, and passes the one context to the limits, the computation and the printing. Since the limits are loaded inside, a test that changes the device cannot keep the limits of the old one, and the warning comment in the Reynolds test is no longer needed.

The read case comes in by const reference and the computed record goes out in SheetRun. The alternative is to compute in place on read.record, as the tests do now, but then one variable holds the inputs before the call and the results after it. With the copy, r stays the input and run.record is the result. The assertions after the computation have to follow that: calcReynolds, reynoldsForC and the corrected workingBeta must now be read from run.record, because in r they would still have the values from before the computation.

Refusal needs care, because the tests treat it differently. The absurd-values test accepts a refused case and moves on to the next one, while the others require the case to compute. So the shared function does not judge. It reports computed, and prints only when that is true. The absurd-values test continues when it is false, the Reynolds and 2003 tests assert it, and PrintCase expects it.

There is one small difference for a sample that would be refused. Today PrintCase records the failed expectation and still prints from the refused record. Afterwards printed stays empty, so the comparison reports the missing lines as "<missing>" after the failure that names the sample. The test fails either way, and the sheet of a refused case has no useful content.

Take the table row with kFlangeTaps, beta 0.15 and a pipe diameter of 0.1 m. Today the body loads the limits with k2003, computes with k2003 and prints page 1 with k2003, and the line must end with " %) (outside the 1980 limits)". Afterwards the body sets the same three inputs and makes one call with k2003. The same functions run with the same arguments, the check that beta is still 0.15 now reads the returned record, and the expected ending is unchanged.

For the Reynolds test the inputs are kVenturiB, beta 0.6, a full-scale dp of 20 Pa and a viscosity of 0.05 Pa.s. The limits are loaded after all of these are set instead of between the device and beta. That makes no difference, because LoadDeviceLimits takes only the device kind and the context. The guard that calcReynolds is below reynoldsForC stays, and so do both label checks and the search for "Minimum permitted Re used".

The shared function uses the Questions struct that PrintCase already has, which answers yes and also records the question among the messages. The unnamed structs in the other tests answer yes and record nothing, so their message lists can now contain questions as well. Of those four tests, the Reynolds test alone looks at messages, and it searches for one exact text. A recorded question always ends in "  Continue Y/N ? Y", so it cannot be mistaken for that text.

The case name stays where it is set now, in PrintCase. The other tests print with the name as the reader leaves it, and one of them checks where the first character of each line falls. Setting the name for all of them would change their page header for no benefit, so I leave their printouts alone.

With the choice of part available, one gap is cheap to close. The 2003 tests examine what PrintPage1 prints, while the samples are compared through PrintDataSheetPages, which is declared as page 1 and page 2 of a calculated case. A new parameterised test prints each of the five samples both ways. It requires page 1 to be non-empty, shorter than the whole sheet, and identical to its beginning. Comparing text with text needs no new stored file, and it would fail if the two routes began to print different first pages.

I considered a fixture class with the solver, sink and printer as members. Two of the tests loop over a table, though, and would carry solver state and messages from one row into the next unless they reset them. A plain function gives each case a fresh solver, sink and capture, which is what the loops do today. The fixed date, 25 September 1990, then also stands in one place.

@@ -25,17 +25,26 @@
 // values, a raised Reynolds number and the limits of the 1980 equations. A fixed date keeps the
 // output the same on every day.
 struct SheetRun {
+  bool computed = false;  // false when the case was refused; nothing is printed then
+  CaseRecord record;      // as the computation left it
   std::string printed;
   std::vector<std::string> messages;  // in order, questions marked as batch mode prints them
 };
 
-SheetRun PrintCase(const std::string& name) {
-  CaseFileRead read = ReadCaseFile(ReadWholeFile(TestDataDir() / (name + ".CAS")));
-  EXPECT_TRUE(read.ok) << read.error;
-  CaseRecord record = read.record;
-  // The reader gets only the text, so the name has to be set here.
-  record.caseFileName = name;
-  record.limits = LoadDeviceLimits(record.deviceType);
+enum class SheetPart { kPage1, kWholeSheet };
+
+// The caller checks ok, and may change the record or the units before the case is computed.
+CaseFileRead ReadSampleCase(const std::string& name) {
+  return ReadCaseFile(ReadWholeFile(TestDataDir() / (name + ".CAS")));
+}
+
+// Every step after the reading, all in the one context. The limits are loaded here, so a test that
+// changes the device cannot compute it with the limits of another one.
+SheetRun ComputeAndPrint(const CaseFileRead& read, SheetPart part = SheetPart::kWholeSheet,
+                         const ComputeContext& context = {}) {
+  SheetRun run;
+  run.record = read.record;
+  run.record.limits = LoadDeviceLimits(run.record.deviceType, context);
   FlowSolver solver;
   CollectingSink sink;
   // Puts each question into the same sink as the messages, so both end up in one list in the order
@@ -48,12 +57,28 @@
       return true;
     }
   } yes(sink);
-  SheetRun run;
-  EXPECT_TRUE(ComputeLoadedCase(record, read.units, solver, sink, yes));
-  Printer printer(std::make_unique<CapturedPrint>(run.printed));
-  PrintDataSheetPages(printer, read.units, record, solver, sink, CalendarDate{1990, 9, 25});
+  run.computed = ComputeLoadedCase(run.record, read.units, solver, sink, yes, context);
+  if (run.computed) {
+    Printer printer(std::make_unique<CapturedPrint>(run.printed));
+    const CalendarDate date{1990, 9, 25};
+    if (part == SheetPart::kPage1) {
+      PrintPage1(printer, read.units, run.record, date, context);
+    } else {
+      PrintDataSheetPages(printer, read.units, run.record, solver, sink, date, context);
+    }
+  }
   // Copied only after printing, because the pages are given the sink too and may add messages.
   run.messages = sink.messages;
+  return run;
+}
+
+SheetRun PrintCase(const std::string& name, SheetPart part = SheetPart::kWholeSheet) {
+  CaseFileRead read = ReadSampleCase(name);
+  EXPECT_TRUE(read.ok) << read.error;
+  // The reader gets only the text, so the name has to be set here.
+  read.record.caseFileName = name;
+  SheetRun run = ComputeAndPrint(read, part);
+  EXPECT_TRUE(run.computed) << name;
   return run;
 }
 
@@ -76,6 +101,15 @@
   EXPECT_EQ(run.messages, wantMessages);
 }
 
+// Some tests below examine page 1 printed alone; this ties it to the sheet a user gets.
+TEST_P(SampleSheet, PageOneAloneIsTheStartOfTheWholeSheet) {
+  const std::string page = PrintCase(GetParam(), SheetPart::kPage1).printed;
+  const std::string sheet = PrintCase(GetParam()).printed;
+  EXPECT_FALSE(page.empty());
+  EXPECT_LT(page.size(), sheet.size());
+  EXPECT_TRUE(sheet.starts_with(page)) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SampleSheet, ::testing::Values("WATER", "OIL", "STEAM", "AIR", "GAS"));
 
 }  // namespace
@@ -98,22 +132,15 @@
       {"viscosity 1E38", [](CaseRecord& r, UnitSet&) { r.inletViscosity = 1E38f; }},
   };
   for (const Case& c : cases) {
-    CaseFileRead read = ReadCaseFile(ReadWholeFile(TestDataDir() / "GAS.CAS"));
-    ASSERT_TRUE(read.ok);
+    CaseFileRead read = ReadSampleCase("GAS");
+    ASSERT_TRUE(read.ok) << read.error;
     // The values are spoiled after reading, so the reader never sees them and cannot refuse them.
     c.spoil(read.record, read.units);
-    read.record.limits = LoadDeviceLimits(read.record.deviceType);
-    FlowSolver solver;
-    CollectingSink sink;
-    struct : Questions {
-      bool AskContinue(std::string_view) override { return true; }
-    } yes;
+    const SheetRun run = ComputeAndPrint(read);
     // Refusing the case is an accepted outcome too; only a case that computes has a sheet to
     // examine.
-    if (!ComputeLoadedCase(read.record, read.units, solver, sink, yes)) continue;
-    std::string printed;
-    Printer printer(std::make_unique<CapturedPrint>(printed));
-    PrintDataSheetPages(printer, read.units, read.record, solver, sink, CalendarDate{1990, 9, 25});
+    if (!run.computed) continue;
+    const std::string& printed = run.printed;
     EXPECT_EQ(printed.find("Inf"), std::string::npos) << c.what;
     EXPECT_EQ(printed.find("NaN"), std::string::npos) << c.what;
     // Every cell fits its column: no row of the flow table or equation runs
@@ -131,30 +158,21 @@
 // Below the device's minimum Reynolds number the sheet gives the flow's own
 // number and the raised one C was computed with, each under its own name.
 TEST(DataSheet, ReynoldsLinesTellTheFlowsOwnNumberFromTheOneUsedForC) {
-  CaseFileRead read = ReadCaseFile(ReadWholeFile(TestDataDir() / "WATER.CAS"));
-  ASSERT_TRUE(read.ok);
+  CaseFileRead read = ReadSampleCase("WATER");
+  ASSERT_TRUE(read.ok) << read.error;
   CaseRecord& r = read.record;
   r.deviceType = DeviceKind::kVenturiB;
-  // Loaded after the device is changed; otherwise the new device would be computed with the limits
-  // of another one.
-  r.limits = LoadDeviceLimits(r.deviceType);
   r.workingBeta = 0.6f;
   // Re goes with flow over viscosity: a small dp gives little flow, and the high viscosity lowers
   // Re further, to below the device's minimum.
   r.fullScaleDiffPressure = 20;
   r.inletViscosity = 0.05f;
-  FlowSolver solver;
-  CollectingSink sink;
-  struct : Questions {
-    bool AskContinue(std::string_view) override { return true; }
-  } yes;
-  ASSERT_TRUE(ComputeLoadedCase(r, read.units, solver, sink, yes));
+  const SheetRun run = ComputeAndPrint(read);
+  ASSERT_TRUE(run.computed);
   // Makes sure the number really was raised; with two equal numbers the labels could be swapped
   // unnoticed.
-  ASSERT_LT(r.calcReynolds, r.reynoldsForC);
-  std::string printed;
-  Printer printer(std::make_unique<CapturedPrint>(printed));
-  PrintDataSheetPages(printer, read.units, r, solver, sink, CalendarDate{1990, 9, 25});
+  ASSERT_LT(run.record.calcReynolds, run.record.reynoldsForC);
+  const std::string& printed = run.printed;
   auto valueAfter = [&](const std::string& label) {
     const std::size_t at = printed.find(label);
     EXPECT_NE(at, std::string::npos) << label;
@@ -162,9 +180,9 @@
     // missing label gives -1, so the test fails with its message and does not throw.
     return at == std::string::npos ? -1.0 : std::stod(printed.substr(at + label.size()));
   };
-  EXPECT_NEAR(valueAfter("Calc.flow Reynolds' number"), r.calcReynolds, 1e-4 * r.calcReynolds);
-  EXPECT_NEAR(valueAfter("Used min. Reynolds' number"), r.reynoldsForC, 1e-4 * r.reynoldsForC);
-  EXPECT_NE(std::find(sink.messages.begin(), sink.messages.end(), "Minimum permitted Re used"), sink.messages.end());
+  EXPECT_NEAR(valueAfter("Calc.flow Reynolds' number"), run.record.calcReynolds, 1e-4 * run.record.calcReynolds);
+  EXPECT_NEAR(valueAfter("Used min. Reynolds' number"), run.record.reynoldsForC, 1e-4 * run.record.reynoldsForC);
+  EXPECT_NE(std::find(run.messages.begin(), run.messages.end(), "Minimum permitted Re used"), run.messages.end());
 }
 
 }  // namespace
@@ -195,25 +213,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "device " << DeviceCode(c.device) << " beta " << c.beta << " D " << c.pipeDiameter);
-    CaseFileRead read = ReadCaseFile(ReadWholeFile(TestDataDir() / "WATER.CAS"));
-    ASSERT_TRUE(read.ok);
+    CaseFileRead read = ReadSampleCase("WATER");
+    ASSERT_TRUE(read.ok) << read.error;
     CaseRecord& r = read.record;
     r.deviceType = c.device;
-    r.limits = LoadDeviceLimits(r.deviceType, k2003);
     r.workingBeta = c.beta;
     r.pipeDiameter = r.pipeDiameter20 = c.pipeDiameter;
-    FlowSolver solver;
-    CollectingSink sink;
-    struct : Questions {
-      bool AskContinue(std::string_view) override { return true; }
-    } yes;
-    ASSERT_TRUE(ComputeLoadedCase(r, read.units, solver, sink, yes, k2003));
+    const SheetRun run = ComputeAndPrint(read, SheetPart::kPage1, k2003);
+    ASSERT_TRUE(run.computed);
     // The computation may correct beta, and the case would then test another beta than its table
     // row says.
-    ASSERT_EQ(r.workingBeta, c.beta);
-    std::string printed;
-    Printer printer(std::make_unique<CapturedPrint>(printed));
-    PrintPage1(printer, read.units, r, CalendarDate{1990, 9, 25}, k2003);
+    ASSERT_EQ(run.record.workingBeta, c.beta);
+    const std::string& printed = run.printed;
     const std::size_t line = printed.find("1980 equations: flow ");
     ASSERT_NE(line, std::string::npos);
     const std::string text = printed.substr(line, printed.find("\r\n", line) - line);
@@ -224,25 +235,16 @@
 }
 
 TEST(DataSheet, ALongFlowUnitPutsThe1980NoteOnALineOfItsOwn) {
-  CaseFileRead read = ReadCaseFile(ReadWholeFile(TestDataDir() / "WATER.CAS"));
-  ASSERT_TRUE(read.ok);
-  CaseRecord& r = read.record;
+  CaseFileRead read = ReadSampleCase("WATER");
+  ASSERT_TRUE(read.ok) << read.error;
   read.units.flowUnit = "kg/h (own unit)";
   read.units.flowFactor = 2.77778E-4f;
-  r.limits = LoadDeviceLimits(r.deviceType, k2003);
   // Below 0.2, the 1980 lower limit for the sample's flange taps, so the note has to appear; the
   // 15-character unit leaves no room for it on the flow line.
-  r.workingBeta = 0.15f;
-  FlowSolver solver;
-  CollectingSink sink;
-  struct : Questions {
-    bool AskContinue(std::string_view) override { return true; }
-  } yes;
-  ASSERT_TRUE(ComputeLoadedCase(r, read.units, solver, sink, yes, k2003));
-  std::string printed;
-  Printer printer(std::make_unique<CapturedPrint>(printed));
-  PrintPage1(printer, read.units, r, CalendarDate{1990, 9, 25}, k2003);
-  const std::vector<std::string> lines = PrintedLines(printed);
+  read.record.workingBeta = 0.15f;
+  const SheetRun run = ComputeAndPrint(read, SheetPart::kPage1, k2003);
+  ASSERT_TRUE(run.computed);
+  const std::vector<std::string> lines = PrintedLines(run.printed);
   const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("1980 equations: flow ") != std::string::npos;
   });
